The tests of the member list's filter row mostly check how many rows remain after a text is typed, not which members those rows belong to. A filter that kept the wrong members would pass as long as the number came out right. The tests should name the members still visible in the grid after typing. They should also cover lower and upper case, text found only inside a surname, an apostrophe, the club cell alone, both cells together, cells that exclude each other, and both cells emptied again. The existing checks stay, and the program itself does not change.

The filter-row tests type a text into a cell and then look at totals. After "o" goes into the surname cell, the test expects `shownRowCount()` to be 3 and the label to read "3 members". The names O'Brien, Obst and Old appear only in a comment beside the first check. After "club 2" is typed in the club cell as well, the expectation is "2 members", and Obst and Old are again only a comment. The test knows which members it wants but never asks the grid for them.

This matters because a total can be right for the wrong reason. The fixture also has Jones, Brown and Young, three surnames that have an "o" inside but do not start with it. Suppose the filter kept those three and hid O'Brien, Obst and Old. The present lines would still see 3 rows and "3 members" and would pass at that point. With the ids checked, the expected list is 1, 5, 11 and the faulty one would be 3, 4, 10, so the test fails at the step that is wrong.

The existing `ids` helper cannot answer the question on its own. It reads the rows of the model, and while the list holds all its rows the filter row only hides rows in the grid; the model keeps them. Calling `ids` after typing "o" should therefore still give all 12 members. What is missing is a way to read the rows that the view still shows.

I add `visibleIds` to the fixture for that. It takes the list that `ids` returns and keeps the entries whose row is not hidden, using `isRowHidden` of the `QTableView` that the form already exposes as `grid()`. The search class describes the filter row as hiding the rows that do not pass, so I ask the view itself and do not repeat the filter's comparison in the test. Repeating it would only check one copy of the rule against another.

`visibleIds` leaves the rows in the order of the list and does not sort them. The filter row is not meant to reorder anything, and a freshly opened list here is ordered by member id, so the expected lists can be written in ascending order. If hiding rows ever disturbed the order, the comparison would show it, whereas a sorted result would conceal it.

Typing into a cell is the other part these tests share. Two tests each define the same lambda, `type`, which sets the text and emits `editingFinished`. A new table of cases would need a third copy, so I move it into the fixture as a static function with the same name and the same parameter types. The calls such as `type(cell, "nobody")` then read as before and do the same two things. A longer name would be a little more descriptive, but it would touch many calls for no gain in what is checked.

In the two existing tests I add the ids next to the totals and keep each present check. For "nobody" the visible list must be empty, for "zed" it must be just member 12, for "o" it must be 1, 5, 11, and for "o" together with "club 2" it must be 5, 11. The "zed" check also makes the following lines clearer: when `EditClick` runs there, the one row on show is already known to be the expected one.

The rest goes into a table-driven test of its own, because the text rules deserve more than one example and the existing test already continues into the filter editor and grid mode. Each case gives a text for the surname cell, a text for the club cell, the members that stay visible, and the label. "b" and "B" both have to leave 4 and 8, Brown and Black, which pins down that case does not matter. "rown" has to leave nobody, since it is only inside Brown. "o'b" has to leave member 1, so an apostrophe counts as an ordinary character.

The club cell is tried alone with "club 3", which leaves 3, 6, 9 and 12. With "g" in the surname cell as well, only 9 remains, because Grey is in that club and Green is not. "zed" with "club 1" leaves nobody, although each text matches someone on its own. That case would catch a filter that joined the cells with "or", and it also brings out the label "0 members".

All cases run on one open form. Both cells are typed anew for each case, so a text left over from the case before is replaced, and an empty string clears its cell. The last case empties both cells and expects all 12 members, which shows that rows hidden earlier come back. A new form for each case would be more isolated, but it would not exercise this change from one filter to the next, which is what a user actually does.

Beside the ids, every case compares `shownRowCount()` with the length of the expected list, so the form's own count and the view's hidden rows cannot drift apart unnoticed. It also expects `ids` to return 12 entries and `MemberCount` to stay 12, because this filter narrows the display and not the list that was read. The assertion that `GridModeActive` is false stands before the loop, since with rows on demand the filter row becomes a condition of the query and these two expectations would no longer hold.

I use only the surname and club cells, because the present tests already type into both and their column names are known to resolve. Both editors are asserted to be non-null before the loop, so a renamed column stops the test with a plain failure and not a crash. Nothing outside the tests has to change, and no new include is needed, as `QTableView` and `QLineEdit` are already in use here.

@@ -91,6 +91,23 @@
         }
         return out;
     }
+    // The members of the rows the grid shows, in the list's order: ids()
+    // without the rows the filter row hides.
+    static QList<int> visibleIds(TEditPlayerForm &form)
+    {
+        const QList<int> all = ids(form);
+        QList<int> out;
+        for (int r = 0; r < all.size(); ++r)
+            if (!form.grid()->isRowHidden(r))
+                out << all.at(r);
+        return out;
+    }
+    // Types a text into a cell of the filter row and leaves the cell.
+    static void type(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
     void addMany(int from, int count)
     {
         db::Transaction tr(conn());
@@ -151,11 +168,8 @@
     ASSERT_FALSE(form->GridModeActive);
     QLineEdit *cell = form->filterHeader()->filterEdit(form->model()->columnOf("SURNAME"));
     ASSERT_NE(cell, nullptr);
-    auto type = [](QLineEdit *edit, const QString &text) {
-        edit->setText(text);
-        emit edit->editingFinished();
-    };
     type(cell, "nobody");
+    EXPECT_TRUE(visibleIds(*form).isEmpty());
     EXPECT_EQ(form->listGrid().shownRowCount(), 0);
     EXPECT_EQ(form->countLabel()->text(), "0 members");
     for (QPushButton *b : {form->editButton(), form->deleteButton(), form->idCardButton(), form->photoButton()})
@@ -165,6 +179,7 @@
     form->EditRowClick();
     EXPECT_TRUE(shown.isEmpty());
     type(cell, "zed");
+    EXPECT_EQ(visibleIds(*form), (QList<int>{12}));
     EXPECT_TRUE(form->editButton()->isEnabled());
     EXPECT_TRUE(form->idCardButton()->isEnabled());
     form->EditClick();
@@ -304,12 +319,9 @@
     QLineEdit *cell = header->filterEdit(surname);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isVisible());
-    auto type = [](QLineEdit *edit, const QString &text) {
-        edit->setText(text);
-        emit edit->editingFinished();
-    };
     type(cell, "o");
     EXPECT_EQ(form->listGrid().shownRowCount(), 3); // O'Brien, Obst, Old
+    EXPECT_EQ(visibleIds(*form), (QList<int>{1, 5, 11})); // not Jones, Brown or Young
     if (const QString shots = qEnvironmentVariable("PENNANT_SHOT_DIR"); !shots.isEmpty())
         form->grab().save(shots + QStringLiteral("/member-list-filter-row.png"));
     EXPECT_EQ(form->countLabel()->text(), "3 members");
@@ -327,6 +339,7 @@
     // A second cell narrows further; emptying both shows every row again.
     type(header->filterEdit(form->model()->columnOf("CLUBNAME")), "club 2");
     EXPECT_EQ(form->countLabel()->text(), "2 members"); // Obst and Old
+    EXPECT_EQ(visibleIds(*form), (QList<int>{5, 11}));
     type(header->filterEdit(form->model()->columnOf("CLUBNAME")), "");
     cell->clear();
     EXPECT_EQ(form->countLabel()->text(), "12 members");
@@ -361,6 +374,45 @@
     EXPECT_TRUE(form->filters().CustomWhere.isEmpty());
 }
 
+// Which members the filter row leaves, not just how many: a cell's text is
+// the start of the value in any case, and the cells narrow each other. The
+// rows that do not pass are hidden; the list read stays whole.
+TEST_F(MemberListForm, TheFilterRowShowsTheMembersWhoseValuesStartWithTheTexts)
+{
+    const struct {
+        const char *what;
+        const char *surname;
+        const char *club;
+        QList<int> visible;
+        const char *count;
+    } cases[] = {
+        {"lower case", "b", "", {4, 8}, "2 members"}, // Brown, Black
+        {"upper case", "B", "", {4, 8}, "2 members"},
+        {"text inside a surname", "rown", "", {}, "0 members"},
+        {"an apostrophe", "o'b", "", {1}, "1 member"}, // O'Brien
+        {"the club alone", "", "club 3", {3, 6, 9, 12}, "4 members"},
+        {"both cells", "g", "club 3", {9}, "1 member"}, // Grey; Green is in club 1
+        {"cells that exclude each other", "zed", "club 1", {}, "0 members"},
+        {"both emptied", "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "12 members"},
+    };
+    auto form = open();
+    ASSERT_FALSE(form->GridModeActive);
+    QLineEdit *surname = form->filterHeader()->filterEdit(form->model()->columnOf("SURNAME"));
+    QLineEdit *club = form->filterHeader()->filterEdit(form->model()->columnOf("CLUBNAME"));
+    ASSERT_NE(surname, nullptr);
+    ASSERT_NE(club, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        type(surname, QString::fromUtf8(c.surname));
+        type(club, QString::fromUtf8(c.club));
+        EXPECT_EQ(visibleIds(*form), c.visible);
+        EXPECT_EQ(form->listGrid().shownRowCount(), c.visible.size());
+        EXPECT_EQ(form->countLabel()->text().toStdString(), c.count);
+        EXPECT_EQ(ids(*form).size(), 12);
+        EXPECT_EQ(form->MemberCount, 12);
+    }
+}
+
 // Enter in a filter cell filters and nothing else: no member opens, the focus
 // goes to the rows, and the row current there is one the filter shows. Enter
 // on the rows then opens that member.
